The POSIX tests for opening a target say that the opener runs detached, but they would still pass if ShellOpen waited for the opener to finish, or if the opener stayed in our own session. Both are promises of the platform layer: the GUI must not block on the opener, and the opener must live on its own. Please have the tests check, with an opener that is still running, that ShellOpen has already returned, that the opener is in a different session and is no child of ours. An opener report that does not arrive should also fail as exactly that.

The test that passes a target to a script opener calls ShellOpen, then polls for the script's report for up to 20 seconds and compares its bytes. The comment above the first loop says that the opener runs detached, but nothing in those lines depends on it. The platform header promises more: the opener runs in its own session, the GUI never blocks on it, and no zombie is left behind.

The gap comes from the kind of opener used there. That script writes its report and ends at once, so a ShellOpen that waited for it would look the same as one that did not. Suppose ShellOpen did wait. With the present lines the report is already there on return, the loop makes no round, the bytes match and the test passes. Likewise, if the opener stayed in the test's session, the report would still hold the right bytes, because nothing asks for the session.

To tell these apart I need an opener that keeps running until the test lets it go. The new script changes into the folder that it receives as its target, writes its process number to a file named running, and loops for as long as that file exists. When the loop ends, it creates a file named ended. After ShellOpen returns, the test requires that ended does not exist. A ShellOpen that waited would return only after the script gave up, so ended would be there and the check would fail.

For the session I could have the script run ps and report the result, but that adds a tool whose presence and options vary. Asking from the test is simpler: getsid with the opener's process number, compared with getsid(0). For instance, if the test process is in session 500 and the opener were started without a new session, getsid would give 500 for both and EXPECT_NE would fail. With a session of its own the opener gives some other positive number and the check passes. I only require that the sessions differ, not that the opener leads its session, since the header promises no more than that.

The process number has to be read safely. The script writes it to running.part and then moves it to running, so the test never reads a half-written file. It uses printf without a newline because StrToIntDef accepts nothing after the digits. A default of 0 together with ASSERT_GT stops the test before getsid could be asked about the test process itself. The separate check that the session is positive catches getsid returning -1, which would otherwise count as a different session.

ExpectNoChildren also says more at this point. While the opener is known to be running, waitpid with WNOHANG would return 0 if it were still our child, so the expected -1 with ECHILD shows that it really has another parent. After that the test unlinks running and waits for ended. This shows that the opener carries on to its normal end, and it leaves no script behind. The script sleeps in whole seconds, because fractions are not portable for sleep, so this last wait can take about a second.

A failure must not turn into a hang. The script's loop stops after 20 rounds of one second even if running is never removed, so a ShellOpen that blocked would come back and fail the check on ended. The new test also needs the bounded wait twice, and the existing test already has two copies of that loop. I move it into one helper that keeps the 20 second limit and the 10 millisecond pause, and returns whether the file is there.

With that result the existing test can become sharper too. Today, if the report never arrives, the loop simply runs out and the comparison fails against an empty string, since ReadBytes gives an empty text for a file that it cannot read. Expecting the helper to return true names the missing report directly, for the first target as well as for --version. The byte comparisons stay as they are, so neither case loses a check.

@@ -44,6 +44,15 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Waits until a file is at `path`, but not forever; tells whether it is there.
+bool WaitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!FileExists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FileExists(path);
+}
 
 // No child is left to reap: the opener went to init, the intermediate child was waited for.
 void ExpectNoChildren()
@@ -93,10 +102,8 @@
 
     TEnvVar opener("PAGEMEMO_OPENER", script);
     ASSERT_TRUE(ShellOpen(target));
-    // The opener runs detached; wait for its report, but not forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!FileExists(report) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The opener runs detached; its report comes when it comes.
+    EXPECT_TRUE(WaitForFile(report));
 
     std::string exeFolder = ExtractFilePath(ExecutablePath());
     exeFolder.pop_back();
@@ -106,11 +113,42 @@
     // What looked like an option arrives as a path.
     ::unlink(report.c_str());
     ASSERT_TRUE(ShellOpen("--version"));
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!FileExists(report) && std::chrono::steady_clock::now() < again)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(report));
     EXPECT_EQ(ReadBytes(report), "1\n" + exeFolder + "\n" + exeFolder + "/--version");
     ExpectNoChildren();
 }
 
+TEST(ShellOpen, LeavesTheOpenerRunningInASessionOfItsOwn)
+{
+    TTempDir dir;
+    const std::string script = dir.File("opener");
+    const std::string running = dir.File("running");
+    const std::string ended = dir.File("ended");
+    // Runs for as long as "running" is in the target folder, but not forever.
+    WriteBytes(script, "#!/bin/sh\n"
+                       "cd \"$1\" || exit 1\n"
+                       "printf '%s' \"$$\" > running.part\n"
+                       "mv running.part running\n"
+                       "n=0\n"
+                       "while [ -e running ] && [ \"$n\" -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+                       ": > ended\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+
+    TEnvVar opener("PAGEMEMO_OPENER", script);
+    ASSERT_TRUE(ShellOpen(dir.Path()));
+    EXPECT_FALSE(FileExists(ended)) << "ShellOpen waited for the opener";
+
+    ASSERT_TRUE(WaitForFile(running));
+    const pid_t pid = StrToIntDef(ReadBytes(running), 0);
+    ASSERT_GT(pid, 0);
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    ExpectNoChildren();
+
+    // Let go, the opener comes to its own end.
+    EXPECT_EQ(::unlink(running.c_str()), 0);
+    EXPECT_TRUE(WaitForFile(ended));
+}
+
 } // namespace
